On X11, keepOutOfTaskbar does nothing when the window is already visible. The call returns without a word to the window manager, so a window that is already on screen keeps its taskbar and pager entries until it is hidden and shown again with another call in between. Let the function work for visible windows too: the window manager should be asked to leave the window out of taskbar and pager while it stays on screen, without disturbing its other window states. Windows that are not yet visible, and platforms other than X11, should behave as they do now.

keepOutOfTaskbar leaves early in two situations: when there is no X11 connection, and when window.isVisible() is true. Only a window that is not visible gets past that check, and for it the function writes _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER into the _NET_WM_STATE property. The missing connection is a good reason to stop, because there is nobody to ask. The visible window is different: there is a window manager and a valid request, but the request is dropped silently.

The early return is not careless, though. The window manager reads _NET_WM_STATE when a window is about to be mapped, and from then on it maintains the property itself. The present write uses XCB_PROP_MODE_REPLACE, so on a visible window it would wipe out states such as maximized or fullscreen from the property, and the window manager would not be obliged to act on the new value. Simply removing the isVisible() condition would therefore replace a silent no-op with a property that contradicts the real state of the window.

For a mapped window, the window manager specification that defines _NET_WM_STATE provides a client message instead. The message is sent to the root window with the substructure redirect and substructure notify masks, and it names an action and up to two states. Two is exactly the number of states in skipped, so one message is enough. The action I need is "add", which has the value 1. I do not want "toggle", because a second call on the same window would then undo the first, whereas adding a state that is already set changes nothing.

The message needs the right root window. I could take the screen number from DISPLAY and look up that screen in the connection setup, but this would answer a question about the environment rather than about the window. xcb_get_geometry returns the root of the screen that the window actually belongs to, and its reply can be handled with owned, just as the replies to other requests are. It costs one round trip per call on a visible window, which is acceptable for a call made this rarely. If there is no geometry reply, for example because the native window has gone away, I send nothing.

Take a window that has not been shown yet. Now, the property is replaced with the two skip atoms, and that stays exactly the same, because the property write remains the path for windows that are not visible. Now take a window that is on screen and maximized. At present the function returns before it looks up any atom, and the taskbar entry stays. Afterwards the root window receives a 32-bit format message of type _NET_WM_STATE with the values 1, the skip-taskbar atom, the skip-pager atom and 1, where the last value marks the sender as a normal application. The maximized state is not mentioned, so the request does not touch it.

Order and delivery matter too. If the call comes right after the window has been mapped, the map request and the message travel over the same connection, so the server handles them in that order. In the hidden case, the later show gives the toolkit a reason to send its output, but a visible window may have no such follow-up. I therefore flush the connection after sending the message, so that the request does not wait in the output buffer.

PanelWindow.cpp already calls keepOutOfTaskbar(window_), and the signature stays as it is, so that call compiles unchanged. The header's advice to call the function before each show also remains right, since window managers remove the state when a window is hidden. The comment above the function has to explain why there are now two ways to make the request.

A test on an X server can select substructure notify events on the root window, call the function on a visible window and check the type, the window and the four values of the message. It should also check that a window which is not visible still gets the property with both atoms and causes no such message. Whether the taskbar entry really disappears depends on the window manager, so that part is better checked by hand.

@@ -23,6 +23,11 @@
   return std::unique_ptr<Reply, FreeReply>(reply);
 }
 
+/// The action of a _NET_WM_STATE message that adds states and leaves the others alone.
+constexpr std::uint32_t addAction = 1;
+/// The sender of a _NET_WM_STATE message is a normal application.
+constexpr std::uint32_t applicationSource = 1;
+
 /// Null on other platforms than X11.
 xcb_connection_t* x11Connection() {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -36,6 +41,13 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+/// The root of the screen that the window belongs to, XCB_NONE when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const auto cookie = xcb_get_geometry(connection, window);
+  const auto reply = owned(xcb_get_geometry_reply(connection, cookie, nullptr));
+  return reply ? reply->root : xcb_window_t{XCB_NONE};
+}
+
 /// The number of the screen that DISPLAY names, 0 when it names none.
 int screenNumber() {
   char* host = nullptr;
@@ -46,17 +58,43 @@
   return screen;
 }
 
+/// Asks the window manager to add two states to a visible window; it listens for that on the root window.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                   const std::array<xcb_atom_t, 2>& states) {
+  const auto root = rootOf(connection, window);
+  if (root == XCB_NONE) return;
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  message.data.data32[0] = addAction;
+  message.data.data32[1] = states[0];
+  message.data.data32[2] = states[1];
+  message.data.data32[3] = applicationSource;
+  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  // No show follows that would send the request along.
+  xcb_flush(connection);
+}
+
 }  // namespace
 
 // Window managers remove the state when a window is hidden; the toolkit adds its own states to these.
+// While a window is visible the property belongs to the window manager, which changes it on request.
 void keepOutOfTaskbar(QWindow& window) {
   auto* connection = x11Connection();
-  if (connection == nullptr || window.isVisible()) return;
+  if (connection == nullptr) return;
   static const auto state = atomOf(connection, "_NET_WM_STATE");
   static const std::array skipped = {atomOf(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                      atomOf(connection, "_NET_WM_STATE_SKIP_PAGER")};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), state,
-                      XCB_ATOM_ATOM, 32, skipped.size(), skipped.data());
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  if (window.isVisible()) {
+    requestStates(connection, id, state, skipped);
+    return;
+  }
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, skipped.size(),
+                      skipped.data());
 }
 
 // A compositor owns a selection that is named after its screen.
